When a recovery test fails, its output rarely says enough to find the cause. Where two headers should agree but do not, we get at most a line number, and for the headers in GOLDEN_DIR just the path; neither text is quoted. A table refused by Recompute is not printed, an example file that cannot be opened goes unnoticed as such, and the search over small tables does not show the shorter table it found. Failures should carry this information, readable on any terminal, and the printed summary should name the table that saves the most points. No check may become weaker.

I start from what a failing run prints today. RoundTrip builds a header, recovers a table from it, builds again and calls CompareHeaders. If the two headers differ, the assertion prints the table's name, the line number from difference->line and the recovered table. HeaderDifference also carries expected and found, plus two flags for a side that has no such line, and none of that reaches the output.

The loop over GOLDEN_DIR gives even less. It wraps CompareHeaders in EXPECT_FALSE with has_value() and streams only entry.path(), so the line number is lost as well. The two checks for date lines and line ends, which compare short texts with a, stream nothing at all. These three places and RoundTrip ask the same question, so they should answer it in the same way.

A gtest AssertionResult fits this well. A small function SameHeader calls CompareHeaders, returns success when there is no difference, and otherwise returns a failure that states the line and both sides. EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The alternative is to stream the fields at each assertion, but then the handling of the two missing flags would be written out four times and would soon drift apart.

A concrete input shows the gain. Suppose the third line of the first header is 20, the byte B0 and C, and the rebuilt header has 21 there. Today RoundTrip prints the name followed by "line 3" and the recovered table. With SameHeader the text is "line 3: expected '20\xB0C', found '21\xB0C'". If the second text ends after line three and the first has a fourth line "four", the message is "line 4: expected 'four', found no line", which cannot be confused with an empty line, since that reads as ''.

The escaped byte is deliberate. The header is single-byte text with the degree sign as B0, and a terminal that expects UTF-8 garbles a lone B0. A helper named Shown therefore writes each byte outside printable ASCII in hexadecimal. Converting to UTF-8 would look nicer, but it would hide the difference between B0 and C2 B0, which matters for a header that an editor has saved again. The escape also makes a stray control character visible. I use the same helper for the reasons from Recompute and RecoverTable, because they can contain a degree sign too.

Build has a different gap. It expects result.ok() and streams result.reason, but not the lines it was given. A reason from the parser counts lines from 1, and a table may have up to 81 points, so a plain dump would still leave the reader counting. Numbered prints each line behind its number, right-aligned through FormatInt. For a table of "0;13.5" and "10;13.4" the output has "   1: 0;13.5" and "   2: 10;13.4". An empty table says so instead of printing nothing.

Build does not know the name of the table, because RoundTrip holds it. I do not want to add a parameter to Build for messages alone. SCOPED_TRACE in RoundTrip attaches the name to any failure raised while the function runs, including one inside Build, so the assertions there no longer need to stream it. The loop over GOLDEN_DIR gets a trace with the file name for the same reason.

Reading files has a quiet failure of its own. Both loops construct an ifstream and copy its rdbuf into a stringstream without looking at the stream's state. If a file cannot be opened, the text is empty, and the test then complains about an empty table or about something that is no header. That points at the engine when the fault is in the file system. Contents reads the file for both loops and expects is_open(), naming the path. An expectation is enough here, since the function returns a value and ASSERT macros need a void function.

In the GOLDEN_DIR loop I keep the order of the arguments to CompareHeaders: the rebuilt header comes first as expected, the file's text second as found. One could argue for the reverse, but this order matches how the comparison is meant for a firmware repository, where the table decides what the committed header should be. Now that the words "expected" and "found" appear in the output, a comment should say which side is the file.

The search over small tables needs two things. Today it remembers only fewest, so a mismatch prints two sizes, the original table and the recovered one, but not the shorter table that the search found, which is the best clue to what RecoverTable missed. I keep the candidate in shortest whenever fewest is updated. It is a copy of at most seven short strings on an improvement, which costs little next to the Recompute call before it.

The second thing there is the starting value 99. If no candidate builds the header, the final comparison fails against 99, and a reader must know that this number is a sentinel. An ASSERT_FALSE on shortest.empty() states this case in words before the recovery is tried. It does not add a new way to fail: with 99 left in place the size check could not hold either, since a recovered table has at most 81 points. The assertion on recovered.ok in this loop also gets the table, and a trace gives its number.

The summary line is a diagnostic as well. Tally holds sums and the number of tables that became shorter, but nothing says which table to look at. I add the largest saving and its name, updated only on a strictly larger saving, so the first of equal ones stays. If no table becomes shorter, Report leaves that part out. The counts still come after the assertions, so a failed table does not enter them.

Messages that appear only on failure tend to rot, because a green run never shows them. So the texts need a test of their own, which calls SameHeader on small inputs and checks message() for a changed line with a degree sign, a line missing from the found text and an extra empty line at the end. The first of these also pins the escape. The same test fixes the form of Numbered for two lines and for none. The inputs resemble those for which the neighbouring checks already establish the line numbers and the missing flags.

No condition gets looser. EXPECT_FALSE on has_value() and EXPECT_TRUE on SameHeader accept exactly the same pairs of headers, because SameHeader succeeds only when CompareHeaders returns no difference. The limit on points, the minimum of eight examples and the comparison of sizes with fewest stay as they are.

@@ -36,6 +36,34 @@
     int points = 0;
 };
 
+// Single-byte text for a failure message. A byte outside printable ASCII, such as the degree sign
+// B0, is written in hexadecimal, because a terminal that expects UTF-8 would garble it.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A table for a failure message, each line on a new line behind its number from 1, so that the
+// line a parse reason names is found without counting.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    int number = 0;
+    for (const auto& line : lines) out += "\n" + FormatInt(++number, 4) + ": " + line;
+    return out;
+}
+
 // A refused table is reported with EXPECT, because gtest's ASSERT macros need a function that
 // returns void. The test is marked failed, but the caller still gets whatever output there is. The
 // views point into the strings of lines, so those must stay alive until Recompute returns.
@@ -43,7 +71,7 @@
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     CorrectionTable table;
     const auto result = Recompute(table, views, date, time);
-    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(result.ok()) << Shown(result.reason) << "\nrefused table:" << Numbered(lines);
     return {result.output, table.PointCount};
 }
 
@@ -76,51 +104,82 @@
     return lines;
 }
 
+// Whether CompareHeaders finds the two headers equal. A failure carries the first line that
+// differs and both of its texts; a side without such a line is told from one with an empty line.
+::testing::AssertionResult SameHeader(std::string_view expected, std::string_view found) {
+    const auto difference = CompareHeaders(expected, found);
+    if (!difference.has_value()) return ::testing::AssertionSuccess();
+    auto side = [](const std::string& line, bool missing) {
+        return missing ? std::string("no line") : "'" + Shown(line) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << difference->line << ": expected " << side(difference->expected, difference->expectedMissing)
+           << ", found " << side(difference->found, difference->foundMissing);
+}
+
 // before and after are sums of points over the tables that passed; fewer counts those whose
-// recovered table is strictly shorter.
+// recovered table is strictly shorter. mostSavedName is the table that lost the most points, the
+// first one where several lost as many.
 struct Tally {
     int tables = 0, before = 0, after = 0, fewer = 0;
+    int mostSaved = 0;
+    std::string mostSavedName;
 };
 
 // table -> header -> recovered table -> header again, which must equal the first but for its date.
 void RoundTrip(const std::vector<std::string>& lines, const std::string& name, Tally& tally) {
+    // The trace puts the name on every failure below, those inside Build included.
+    SCOPED_TRACE(name);
     const Built first = Build(lines);
     const RecoveredTable recovered = RecoverTable(first.header);
     // The ASSERT macros leave only this function. A caller that wants to stop at the first bad
     // table has to ask HasFatalFailure afterwards.
-    ASSERT_TRUE(recovered.ok) << name << ": " << recovered.reason << "\n" << JoinLines(lines, "\n");
+    ASSERT_TRUE(recovered.ok) << Shown(recovered.reason) << "\ntable:" << Numbered(lines);
     // The second build gets another date and time on purpose, so the comparison also depends on
     // the date line being ignored.
     const Built again = Build(recovered.lines, "01/01/70", "00:00:00");
-    const auto difference = CompareHeaders(first.header, again.header);
-    ASSERT_FALSE(difference.has_value()) << name << ": line " << difference->line << "\n" << recovered.Text();
-    ASSERT_LE(again.points, first.points) << name << "\n" << JoinLines(lines, "\n") << "\nrecovered:\n" << recovered.Text();
+    auto both = [&] { return "table:" + Numbered(lines) + "\nrecovered:" + Numbered(recovered.lines); };
+    ASSERT_TRUE(SameHeader(first.header, again.header)) << both();
+    ASSERT_LE(again.points, first.points) << both();
     // The counts come after the assertions, so a table that fails one is missing from the tally.
     ++tally.tables;
     tally.before += first.points;
     tally.after += again.points;
-    tally.fewer += again.points < first.points;
+    const int saved = first.points - again.points;
+    tally.fewer += saved > 0;
+    if (saved > tally.mostSaved) {
+        tally.mostSaved = saved;
+        tally.mostSavedName = name;
+    }
 }
 
 void Report(const char* what, const Tally& tally) {
     std::cout << what << ": " << tally.tables << " tables, " << tally.before << " points before, " << tally.after
-              << " after; " << tally.fewer << " tables with fewer points\n";
+              << " after; " << tally.fewer << " tables with fewer points";
+    if (tally.mostSaved > 0) std::cout << ", most saved: " << tally.mostSaved << " in " << tally.mostSavedName;
+    std::cout << "\n";
+}
+
+// The bytes of a file. Binary mode keeps the line ends as they are stored, so SplitLines rather
+// than the stream deals with them. A file that does not open is reported here, since its empty
+// text would otherwise look like a fault of the engine.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 TEST(Recover, EveryExampleComesBack) {
     Tally tally;
     for (const auto& entry : fs::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".txt") continue;
-        // Binary mode keeps the line ends as they are stored, so SplitLines rather than the stream
-        // deals with them.
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        RoundTrip(Lines(bytes.str()), entry.path().filename().string(), tally);
+        RoundTrip(Lines(Contents(entry.path())), entry.path().filename().string(), tally);
     }
     // Without a lower bound, an empty directory would let the loop run zero times and the test
     // pass.
-    EXPECT_GE(tally.tables, 8);
+    EXPECT_GE(tally.tables, 8) << "too few tables came back from " << EXAMPLES_DIR;
     Report("examples", tally);
 }
 
@@ -129,14 +188,13 @@
     int headers = 0;
     for (const auto& entry : fs::directory_iterator(GOLDEN_DIR)) {
         if (entry.path().extension() != ".h") continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        const RecoveredTable recovered = RecoverTable(bytes.str());
-        ASSERT_TRUE(recovered.ok) << entry.path() << ": " << recovered.reason;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string header = Contents(entry.path());
+        const RecoveredTable recovered = RecoverTable(header);
+        ASSERT_TRUE(recovered.ok) << Shown(recovered.reason);
         // This compares across different dates and kinds of line end, which works because
-        // CompareHeaders ignores both.
-        EXPECT_FALSE(CompareHeaders(Build(recovered.lines).header, bytes.str()).has_value()) << entry.path();
+        // CompareHeaders ignores both. In a failure, "found" is the line in the file.
+        EXPECT_TRUE(SameHeader(Build(recovered.lines).header, header)) << "recovered:" << Numbered(recovered.lines);
         ++headers;
     }
     EXPECT_GE(headers, 8);
@@ -209,6 +267,7 @@
                 table.push_back(FormatInt(d) + ";" + *VoltageText(on) + ";" + *VoltageText(off));
             }
         }
+        SCOPED_TRACE("small table " + std::to_string(n));
         const std::string header = Build(table).header;
         CorrectionTable t;
         Recompute(t, test::Views(table), "", "");
@@ -221,9 +280,10 @@
         // Each column picks its inner points from a subset of the inner degrees; a line stands
         // wherever either column has one.
         const int inner = span - 1;
-        // Larger than any candidate, since a span of 6 has at most 7 lines. If no candidate
-        // matched, 99 would remain and the check at the end would fail.
+        // Larger than any candidate, since a span of 6 has at most 7 lines. The candidate behind
+        // the number is kept for the failure message; it stays empty if none matches.
         std::size_t fewest = 99;
+        std::vector<std::string> shortest;
         // Each bit switches one inner degree on, and the two columns choose independently. A span
         // of 6 has 5 inner degrees, so 32 * 32 = 1024 candidates are tried.
         for (unsigned onSet = 0; onSet < (1u << inner); ++onSet) {
@@ -250,14 +310,20 @@
                 CorrectionTable candidate;
                 const auto result = Recompute(candidate, views, "22.12.2026", "06:00:00");
                 // An empty result from CompareHeaders means that the headers agree.
-                if (result.ok() && !CompareHeaders(result.output, header)) fewest = lines.size();
+                if (result.ok() && !CompareHeaders(result.output, header)) {
+                    fewest = lines.size();
+                    shortest = lines;
+                }
             }
         }
+        ASSERT_FALSE(shortest.empty()) << "no choice of points builds the header of this table:" << Numbered(table);
         const RecoveredTable recovered = RecoverTable(header);
-        ASSERT_TRUE(recovered.ok) << recovered.reason;
+        ASSERT_TRUE(recovered.ok) << Shown(recovered.reason) << "\ntable:" << Numbered(table);
         // Only the number of lines is compared, because different choices of points can share the
         // minimum.
-        EXPECT_EQ(recovered.lines.size(), fewest) << JoinLines(table, "\n") << "\nrecovered:\n" << recovered.Text();
+        EXPECT_EQ(recovered.lines.size(), fewest)
+            << "table:" << Numbered(table) << "\nrecovered:" << Numbered(recovered.lines)
+            << "\nfewest lines found by trying every choice:" << Numbered(shortest);
     }
 }
 
@@ -362,12 +428,25 @@
     EXPECT_EQ(recovered.Text(), RecoverTable(sample.header).Text());
 }
 
+// The other tests print these texts only when they fail, so a passing run would not show that one
+// of them had gone wrong.
+TEST(Recover, FailureTextsQuoteBothSides) {
+    const std::string header = "one\ndate A\n20\xB0" "C\nfour";
+    EXPECT_TRUE(SameHeader(header, "one\ndate B\n20\xB0" "C\nfour"));
+    EXPECT_STREQ(SameHeader(header, "one\ndate A\n21\xB0" "C\nfour").message(),
+                 "line 3: expected '20\\xB0C', found '21\\xB0C'");
+    EXPECT_STREQ(SameHeader(header, "one\ndate A\n20\xB0" "C").message(), "line 4: expected 'four', found no line");
+    EXPECT_STREQ(SameHeader(header, header + "\n\n").message(), "line 5: expected no line, found ''");
+    EXPECT_EQ(Numbered({"0;13.5", "10;13.4"}), "\n   1: 0;13.5\n   2: 10;13.4");
+    EXPECT_EQ(Numbered({}), "\n  (no lines)");
+}
+
 TEST(Recover, CompareIgnoresTheDateLineAndTheKindOfLineEnds) {
     const std::string a = "one\r\ndate A\r\nthree\r\nfour";
     // The second line is the date line and may differ. One line end after the last line makes no
     // difference either.
-    EXPECT_FALSE(CompareHeaders(a, "one\ndate B\nthree\nfour\n").has_value());
-    EXPECT_FALSE(CompareHeaders(a, "one\rdate B\rthree\rfour").has_value());
+    EXPECT_TRUE(SameHeader(a, "one\ndate B\nthree\nfour\n"));
+    EXPECT_TRUE(SameHeader(a, "one\rdate B\rthree\rfour"));
     const auto changed = CompareHeaders(a, "one\ndate A\nthree!\nfour");
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->line, 3u);
